In the layout and conversion tests of flt2dec, the checks spell out the same library calls over and over: digit casts, the grisu strategy, and buffer and part spans. The precondition checks in the conversion test even bypass the helpers that the text checks use. The one argument that makes a call panic is therefore hard to find, and a signature change has to be followed in many places. Please make these calls short and uniform, so that each check shows just its own inputs. Every expected text, part count and panic message must stay as it is.

The two tests concerned check the layout functions and the complete conversions. In the layout test, `digits_to_dec_str` is written out five times and `digits_to_exp_str` twice, nearly always with `bytes(...)` around the digits and `parts` at the end. In the conversion test, four lambdas already wrap the conversions for the text checks. The six `EXPECT_PANIC` checks at the end ignore them and call `to_shortest_str`, `to_shortest_exp_str`, `to_exact_exp_str` and `to_exact_fixed_str` in full.

The cause of that bypass is simple. The lambdas fix the amount of room: `shortest` always hands over 17 bytes of `buf` and the whole of `parts`, and `exact_exp` and `exact_fixed` always hand over the whole `buf`. A check that needs a buffer of 16 bytes or a list of 3 parts cannot go through them. So it repeats the strategy, the sign and the spans, and the one argument that matters ends up in the middle of a long line.

I make the room a trailing parameter with a default. `shortest` gets `buf_len = 17` and `nparts = 6`, while `exact_exp` and `exact_fixed` get `buf_len = 1024`. These are the sizes the text checks use today, so none of those calls changes. `shortest_exp` stays as it is, because its only precondition check concerns the bounds, and `lo` and `hi` are already parameters.

In the layout test I add two lambdas of the same shape, `to_dec` and `to_exp`, with `nparts = 6` as the default. They return the span of parts rather than a rendered string. The decimal loop needs `out.size()` as well as the text, and the check with exponent -323 inspects `out[1]` directly, so rendering inside the lambda would lose what those checks look at. I let `to_exp` return the parts too, so that both are used in the same way.

Take the buffer check as an example. Today it calls `to_shortest_str` with `grisu::format_shortest`, 1.0, `Sign::Minus`, 0, a 16-byte span and `parts`, and it expects "assertion failed: buf.len() >= MAX_SIG_DIGITS". With the new parameter it reads `shortest(1.0, Sign::Minus, 0, 16)`. The library function receives the same values and the message is the same, but the 16 is now the last thing on the call. In the layout test, `to_dec("1", 0, 0, 3)` likewise passes the same three-part span as before and expects "assertion failed: parts.len() >= 4".

Three checks do not pass exactly the same arguments as before. The check with 3 parts hands over the whole 1024-byte `buf` today and will hand over 17 bytes. The check with the bounds `{1, 0}` also moves from 1024 to 17 bytes. `flt2dec.h` asks for a buffer of at least `MAX_SIG_DIGITS`, and 17 bytes already suffice for the text checks. The buffer precondition therefore holds in both cases, and the intended assertion is still the one that fails, in whatever order the function tests them.

The third is the empty digit string. Today it is passed as `{}`, a span with a null pointer, and `to_dec("", 0, 0)` passes a span of length zero that points at the terminator of the literal. The precondition is `!buf.is_empty()`, which depends on the length alone, so the check still tests the same thing. I prefer this to a separate direct call, since one exception would bring back the mixture I want to remove.

I considered passing spans to the lambdas instead of lengths. That would keep `::std::span<u8>(buf, 20)` at the call sites, and this is exactly the noise that hides the number. I also considered a table of panic cases, but the calls have different parameter lists, so a table would need a callable in each row and would be longer than the checks themselves. Default arguments need no new types and leave the text checks alone.

The cost is that the defaults 6 and 1024 repeat the lengths of the arrays declared just above the lambdas. If someone shrinks `buf` or `parts`, the default has to shrink with it, because a span built from a pointer and a length does not check the array. A local array can be awkward to name in a default argument, so I accept the literals. They stand a few lines from the declarations, and the comment above the conversion lambdas says what the parameters mean.

Nothing outside these two tests has to change, and no new case is needed, since the aim is to keep what is checked. What has to hold afterwards is that the panic messages, the rendered texts and the part counts are the same strings and numbers as before. `EXPECT_PANIC` will now receive a lambda call that yields a string or a span instead of a `Formatted` or a span. It probably discards the value in either case, and that is worth confirming when the test is built.

@@ -104,6 +104,14 @@
 
 TEST(Layout, DecimalAndExponentialParts) {
     Part parts[6];
+    // The layout calls of the checks below. nparts is the room handed over: all of parts, unless a
+    // precondition check passes less.
+    auto to_dec = [&](const char* digits, i16 exp, usize frac, usize nparts = 6) {
+        return flt2dec::digits_to_dec_str(bytes(digits), exp, frac, ::std::span<Part>(parts, nparts));
+    };
+    auto to_exp = [&](const char* digits, i16 exp, usize min, bool upper, usize nparts = 6) {
+        return flt2dec::digits_to_exp_str(bytes(digits), exp, min, upper, ::std::span<Part>(parts, nparts));
+    };
     struct Dec {
         const char* digits;
         i16 exp;
@@ -120,12 +128,12 @@
         {"123", 5, 0, "12300", 2},     {"123", 3, 2, "123.00", 4},      {"1", -1, 1, "0.01", 3},
     };
     for (const Dec& c : decs) {
-        auto out = flt2dec::digits_to_dec_str(bytes(c.digits), c.exp, c.frac, parts);
+        auto out = to_dec(c.digits, c.exp, c.frac);
         EXPECT_EQ(render("", out), c.text) << c.digits << " " << c.exp << " " << c.frac;
         EXPECT_EQ(out.size(), c.nparts) << c.digits << " " << c.exp << " " << c.frac;
     }
     // Runs of zeros are single parts, however long.
-    auto out = flt2dec::digits_to_dec_str(bytes("5"), -323, 0, parts);
+    auto out = to_dec("5", -323, 0);
     // 0.5 * 10^-323 needs 323 zeros between the point and the 5, and they take one part out of
     // three.
     ASSERT_EQ(out.size(), 3u);
@@ -148,36 +156,37 @@
         {"1", -32767, 0, false, "1e-32768"}, {"17976931348623157", 309, 0, true, "1.7976931348623157E308"},
     };
     for (const Exp& c : exps)
-        EXPECT_EQ(render("", flt2dec::digits_to_exp_str(bytes(c.digits), c.exp, c.min, c.upper, parts)), c.text)
-            << c.digits << " " << c.exp;
-
-    EXPECT_PANIC(flt2dec::digits_to_dec_str({}, 0, 0, parts), "assertion failed: !buf.is_empty()");
-    EXPECT_PANIC(flt2dec::digits_to_dec_str(bytes("01"), 0, 0, parts), "assertion failed: buf[0] > '0'");
+        EXPECT_EQ(render("", to_exp(c.digits, c.exp, c.min, c.upper)), c.text) << c.digits << " " << c.exp;
+
+    EXPECT_PANIC(to_dec("", 0, 0), "assertion failed: !buf.is_empty()");
+    EXPECT_PANIC(to_dec("01", 0, 0), "assertion failed: buf[0] > '0'");
     // The room for four parts is demanded up front, whatever the layout at hand would use.
-    EXPECT_PANIC(flt2dec::digits_to_dec_str(bytes("1"), 0, 0, ::std::span<Part>(parts, 3)),
-                 "assertion failed: parts.len() >= 4");
-    EXPECT_PANIC(flt2dec::digits_to_exp_str(bytes("1"), 0, 0, false, ::std::span<Part>(parts, 5)),
-                 "assertion failed: parts.len() >= 6");
+    EXPECT_PANIC(to_dec("1", 0, 0, 3), "assertion failed: parts.len() >= 4");
+    EXPECT_PANIC(to_exp("1", 0, 0, false, 5), "assertion failed: parts.len() >= 6");
 }
 
 TEST(Conversions, FixedFormsAndPreconditions) {
     u8 buf[1024];
     Part parts[6];
     const f64 inf = ::std::numeric_limits<f64>::infinity();
-    // The lambdas share buf and parts. Each one renders to its own string before it returns, so
-    // the next call may overwrite both.
-    auto shortest = [&](f64 v, Sign s, usize frac) {
-        return render(flt2dec::to_shortest_str(grisu::format_shortest, v, s, frac, ::std::span<u8>(buf, 17), parts));
+    // The lambdas share buf and parts; buf_len and nparts say how much of them a call is given,
+    // which only the precondition checks cut down. Each lambda renders to its own string before it
+    // returns, so the next call may overwrite both.
+    auto shortest = [&](f64 v, Sign s, usize frac, usize buf_len = 17, usize nparts = 6) {
+        return render(flt2dec::to_shortest_str(grisu::format_shortest, v, s, frac, ::std::span<u8>(buf, buf_len),
+                                               ::std::span<Part>(parts, nparts)));
     };
     auto shortest_exp = [&](f64 v, i16 lo, i16 hi, bool upper) {
         return render(flt2dec::to_shortest_exp_str(grisu::format_shortest, v, Sign::Minus, {lo, hi}, upper,
                                                    ::std::span<u8>(buf, 17), parts));
     };
-    auto exact_exp = [&](f64 v, usize n, bool upper) {
-        return render(flt2dec::to_exact_exp_str(grisu::format_exact, v, Sign::Minus, n, upper, buf, parts));
-    };
-    auto exact_fixed = [&](f64 v, Sign s, usize frac) {
-        return render(flt2dec::to_exact_fixed_str(grisu::format_exact, v, s, frac, buf, parts));
+    auto exact_exp = [&](f64 v, usize n, bool upper, usize buf_len = 1024) {
+        return render(flt2dec::to_exact_exp_str(grisu::format_exact, v, Sign::Minus, n, upper,
+                                                ::std::span<u8>(buf, buf_len), parts));
+    };
+    auto exact_fixed = [&](f64 v, Sign s, usize frac, usize buf_len = 1024) {
+        return render(flt2dec::to_exact_fixed_str(grisu::format_exact, v, s, frac,
+                                                  ::std::span<u8>(buf, buf_len), parts));
     };
     EXPECT_EQ(shortest(0.0, Sign::Minus, 0), "0");
     EXPECT_EQ(shortest(-0.0, Sign::MinusRaw, 2), "-0.00");
@@ -217,22 +226,16 @@
     EXPECT_EQ(flt2dec::estimate_max_buf_len(971), 21u + 303u);
 
     // 16 bytes is one short of the 17 that the shortest digits of an f64 can need.
-    EXPECT_PANIC(flt2dec::to_shortest_str(grisu::format_shortest, 1.0, Sign::Minus, 0, ::std::span<u8>(buf, 16), parts),
-                 "assertion failed: buf.len() >= MAX_SIG_DIGITS");
-    EXPECT_PANIC(flt2dec::to_shortest_str(grisu::format_shortest, 1.0, Sign::Minus, 0, buf, ::std::span<Part>(parts, 3)),
-                 "assertion failed: parts.len() >= 4");
-    EXPECT_PANIC(flt2dec::to_shortest_exp_str(grisu::format_shortest, 1.0, Sign::Minus, {1, 0}, false, buf, parts),
-                 "assertion failed: dec_bounds.lo <= dec_bounds.hi");
-    EXPECT_PANIC(flt2dec::to_exact_exp_str(grisu::format_exact, 1.0, Sign::Minus, 0, false, buf, parts),
-                 "assertion failed: ndigits > 0");
+    EXPECT_PANIC(shortest(1.0, Sign::Minus, 0, 16), "assertion failed: buf.len() >= MAX_SIG_DIGITS");
+    EXPECT_PANIC(shortest(1.0, Sign::Minus, 0, 17, 3), "assertion failed: parts.len() >= 4");
+    EXPECT_PANIC(shortest_exp(1.0, 1, 0, false), "assertion failed: dec_bounds.lo <= dec_bounds.hi");
+    EXPECT_PANIC(exact_exp(1.0, 0, false), "assertion failed: ndigits > 0");
     // 20 bytes fall short of both the 30 digits asked for and the estimated maximum, and either
     // one would be enough.
-    EXPECT_PANIC(flt2dec::to_exact_exp_str(grisu::format_exact, 1.0, Sign::Minus, 30, false, ::std::span<u8>(buf, 20), parts),
-                 "assertion failed: buf.len() >= ndigits || buf.len() >= maxlen");
+    EXPECT_PANIC(exact_exp(1.0, 30, false, 20), "assertion failed: buf.len() >= ndigits || buf.len() >= maxlen");
     // Three places of 1.0 would fit in 20 bytes, but the fixed form checks against the estimate
     // for the exponent, not against the places asked for.
-    EXPECT_PANIC(flt2dec::to_exact_fixed_str(grisu::format_exact, 1.0, Sign::Minus, 3, ::std::span<u8>(buf, 20), parts),
-                 "assertion failed: buf.len() >= maxlen");
+    EXPECT_PANIC(exact_fixed(1.0, Sign::Minus, 3, 20), "assertion failed: buf.len() >= maxlen");
 }
 
 TEST(DiyFloat, MulRoundsHalfUpAndNormalizes) {
